When the catalogue wrongly translates a text that should stay as written, the test's failure output shows only the catalogue's answer, not the expected text. Both kinds of row should be judged by the same comparison and report actual and expected, with unchanged pass and fail results.

The check at the end of the test has two branches. When `translation` is empty, the text is shown as written, and `QVERIFY2` accepts either an empty answer or the source itself. Otherwise `QCOMPARE` compares `shown` with `translation`. The two branches therefore state the verdict in different ways and report failures differently. `QCOMPARE` prints both values, while the `QVERIFY2` message carries only `shown`, so the reader has to recover the expected text from elsewhere.

The branches differ only in what they expect, so I choose the expected string first and compare once. It is the decoded source when `translation` is empty and the catalogue did answer; in every other case it is `translation` as fetched. Another way is to replace an empty answer with the source, as `tr()` would, and compare the result. I avoid that because it would weaken the check: a row whose translation happened to equal its source would then pass even with no entry in the catalogue.

Take the source "USB" with an empty translation. If the answer is empty, the present condition passes through `shown.isEmpty()`; under the new lines an empty string is compared with an empty string, which also passes. `QString` equality treats null and empty strings as equal, so it does not matter which of the two each side holds. If the answer is "USB", both versions pass. If the answer were "端口", both would fail, but today the message contains only "端口", whereas the single `QCOMPARE` also names "USB" as the expected value.

For a row with a translation, the choice always yields `translation`, so an empty answer still differs from the expected Chinese and fails. The source still has to be decoded as UTF-8, because a source such as 在线 must match itself. The comment above the check describes two branches, so it has to change along with the code. The existing rows already exercise the check, and no new row is needed.

@@ -344,15 +344,15 @@
     // and no plural form is chosen. A text that is not found comes back as a null string, not as
     // the source.
     const QString shown = catalogue.translate(context.constData(), source.constData());
-    // Texts shown as written may be handled in the catalogue in two ways, and both pass: for "USB"
-    // the answer can be empty, because there is no translation, or "USB" again. Anything else
-    // fails and is printed. The source is decoded as UTF-8 before the comparison, so 在线 matches
-    // itself. In the other branch a missing translation needs no check of its own: the empty
-    // answer differs from the expected Chinese and fails the comparison.
-    if (translation.isEmpty())
-        QVERIFY2(shown.isEmpty() || shown == QString::fromUtf8(source), qPrintable(shown));
-    else
-        QCOMPARE(shown, translation);
+    // One comparison judges both kinds of row, so a failure always prints the answer and the
+    // expected text. Texts shown as written may be handled in the catalogue in two ways, and both
+    // pass: for "USB" the answer can be empty, because there is no translation, or "USB" again. The
+    // source is therefore expected only when there is an answer; an empty one equals the empty
+    // translation. The source is decoded as UTF-8, so 在线 matches itself. For a translated text a
+    // missing entry needs no check of its own: the empty answer differs from the expected Chinese.
+    const QString expected =
+        translation.isEmpty() && !shown.isEmpty() ? QString::fromUtf8(source) : translation;
+    QCOMPARE(shown, expected);
 }
 
 // A core application without a GUI is enough, since QTranslator belongs to Qt Core and no widget
